The SHA-256 tests only check digests of messages hashed in a single sha256_hex call. Code that feeds whole blocks to sha256_blocks and then closes the message with sha256_finish has no digest check of its own, so a mistake in the final padding or the total length could show up only indirectly. Please check that hashing generated data in pieces gives the same digests as hashing it at once.

Today hex_of passes the whole buffer to sha256_hex, and GeneratedDataAroundPaddingBoundaries compares that result with the stored digests. The header also offers the lower-level route: advance an eight-word state with sha256_blocks, then pass the remaining bytes and the total message length to sha256_finish. Nothing in this file calls sha256_finish itself. sha256_hex is probably built on the same functions, but that is an inference. Even if it holds, the tests say nothing about a caller who splits the blocks over several calls and works out the arguments of sha256_finish alone.

I want a helper next to hex_of that follows the documented contract. It starts from the FIPS 180-4 initial state, passes the whole blocks in up to two runs, and gives sha256_finish the tail of d.size() % 64 bytes together with the full d.size(). The digest arrives as 32 raw bytes, so the helper spells them as lowercase hex and the results compare directly with hex_of and with the stored strings. Comparing raw states instead would miss the padding, which is the part that needs checking here.

One test uses two kinds of expectation. The stored digests are the independent reference, so a fault shared by sha256_hex and the piecewise route cannot hide there. They cover few lengths, though, so a sweep over lengths 1 to 200 compares the pieces with hex_of at every possible split between blocks. That range includes every tail length from 0 to 63, and messages of up to three whole blocks.

Take the stored case of 1000003 bytes. The present test makes one hex_of call and expects the digest beginning cfac01d2. The new test also splits the same data into 7812 blocks, then 7813 blocks, then a tail of 3 bytes, with 1000003 as the total length, and expects the same digest. If sha256_finish encoded the length of the tail instead of the total, it would write 24 bits where 8000024 belong, and the comparison would fail. In the sweep, a length of 200 gives three whole blocks and a tail of 8 bytes, and it is hashed with 0, 1, 2 and 3 blocks in the first run.

Some edges need care. The header does not say what sha256_blocks does with a count of zero, so the helper skips an empty run rather than rely on it. A length such as 64 leaves an empty tail, which the contract allows because it only requires fewer than 64 bytes; the pointer is then one past the end of the data and remains valid. The sweep starts at 1 because an empty vector may return a null pointer, and the header promises nothing about that. A failure should report both the length and the split, since either one could be the cause.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// The digest of `d` hashed in pieces: `first` whole blocks, the other whole blocks, then the tail.
+std::string hex_in_pieces(const std::vector<uint8_t>& d, size_t first) {
+  // The initial hash value of FIPS 180-4.
+  uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  const size_t blocks = d.size() / 64;
+  if (first > 0) sha256_blocks(state, d.data(), first);
+  if (blocks > first) sha256_blocks(state, d.data() + 64 * first, blocks - first);
+  uint8_t digest[32];
+  sha256_finish(state, d.data() + 64 * blocks, d.size() % 64, d.size(), digest);
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 TEST(Sha256, StandardVectors) {
   EXPECT_EQ(hex_of("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_of("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -55,6 +74,20 @@
     {120, "17eb8960823a644bde3065620bb9d45931fe8993fd8eb692a17aff0fd725db6a"},
     {1000003, "cfac01d21a4a2bf8dc11816e3b83d63d19e7f04b1921d5ae47379a08cf856cdd"},
 };
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  for (const auto& c : kGeneratedDigests) {
+    const auto d = generated(c.length);
+    EXPECT_EQ(hex_in_pieces(d, d.size() / 64 / 2), c.digest) << c.length;
+  }
+  // Every tail length, with every split between the whole blocks.
+  for (size_t n = 1; n <= 200; ++n) {
+    const auto d = generated(n);
+    const std::string whole = hex_of(d.data(), d.size());
+    for (size_t first = 0; first <= n / 64; ++first)
+      EXPECT_EQ(hex_in_pieces(d, first), whole) << n << " bytes, " << first << " blocks first";
+  }
+}
 
 TEST(Sha256, GeneratedDataAroundPaddingBoundaries) {
   for (const auto& c : kGeneratedDigests) {
